On the Parameters, Wave, Band and Sync sheets of the spreadsheet export, each column is spread over three places: its width in one list, its caption in another, and its cells under a literal column number. Inserting or moving one column means renumbering every column after it, and a slip puts values under the wrong caption without any error. I want each column of these sheets described once, with caption, width and content together, so that its position follows from its place among the others. The finished workbooks must stay as they are: same sheets, captions, widths, formats and cell contents.

I start with what the four table sheets have in common. Each one calls `sh.widths` with a list of bare numbers, then `sh.captions` with a list of names, and then writes cells such as `sh.number(r, 5, ...)` with a literal column number. Nothing ties these three together. The band sheet has 21 widths, 21 captions and numbers running up to 21, and only careful counting tells me that width 20 at position 19 belongs to "PhaseValue-Degree".

The cost shows when a column is inserted. Suppose a new one goes after "Abbrev" on the Parameters sheet. The width list and the caption list each get an entry, and then the six writes to columns 4 to 9 have to be renumbered. If one is missed, the code still compiles and the export still succeeds, but a value stands under its neighbour's caption. On the band sheet the same insertion moves columns 4 to 21.

The lightest remedy would be to pair caption and width in one list and leave the numbered writes alone. That removes one of the three lists, but it keeps the dangerous part, because the numbers still have to match the order of the captions. Named constants for the columns have a similar weakness: they read better, but the constants and the caption list are still two sequences to keep in step.

A cursor that moves one column to the right after each write would do away with the numbers. It does not suit the band rows, though, because a band without a phase leaves column 19 untouched, and one without `CuttingRelBands` leaves columns 20 and 21 untouched. Each such branch would need an explicit skip, and forgetting one would shift everything after it. Captions and cells would also still be separate.

So I make the column the unit. A `Column` holds its caption, its width and a function that writes its content, and each sheet has an array of them. `writeHead` and `writeRow` walk the array and count the position themselves. The function receives a `Cell`, which already knows its sheet, row and column, so the content code cannot name a wrong column. A function that writes nothing leaves its own cell untouched and has no effect on the others.

The functions are captureless lambdas converted to plain function pointers, so the arrays can be `static constexpr` locals of the methods that use them. Whatever a lambda needs has to come in through its argument. For that I add small row structures such as `ParamRow` and `BandRow`, which mostly hold references to the point and the measured record. They live only for the duration of one `writeRow` call, so borrowing is safe there.

The wave sheet differs from the Parameters sheet in that its properties stand once in row 2, while "Value" and "SyncID" run downwards from there. `Cell::down` covers this: the function starts at row 2 and writes its element `i` to `down(i)`, which is row `i + 2`, exactly where the present loops put it. Word codes still go through `Scale` and `Offset` in the same expression, so code 100 with scale 0.5 and offset 1 remains 51.

The wave loop has a second job that must not get lost: it records each sync record in `channels_` for the sync sheets. That is not the content of a column, so I leave it in `waves` as a loop of its own after the row is written. The first record of an identifier still wins, because `emplace` runs over the same records in the same order.

The band sheet is really two tables side by side: columns 1 to 8 describe the group once, and columns 9 to 21 get a row for each band. I give it two arrays and start the second at `std::size(groupColumns) + 1`. With 8 group columns that is 9, the same as today, and a ninth group column would push the band columns along by itself. Both heads are written before any data, as now.

Signedness is the easiest thing to change by accident. The Parameters and Wave sheets cast `DirCode` to `int32_t`, while the band sheet writes `key.second` as it is. A direction code of 0xFFFFFFFF therefore appears as -1 on the first two and as 4294967295 on the band sheet. This looks like an inconsistency, but correcting it would change the workbooks, so I keep it. `Cell::code` carries the signed form, and the band tables use `number` with a comment that says so.

The other special cases move unchanged. A phase of 1.5708 in unit 501 gives about 90 before and after, unit 502 is written as it stands, and another unit gives the formatted empty cell. An unreadable unit still ends the export through `failWith`. Cutting bands 1, 2 and 65535 still give the count 3 and the text "1,2,-1". Since the count and the list are now two columns, the array interface is queried twice for each band, which I accept for the sake of independent columns.

On the sync sheet, `PointNum` is used as an index into the points, and outside their range the time cell stays empty. That check belongs to the "Time" column, so it moves into that column's function, and `SyncRow` carries the point array for it. `captions` has no use left after this, so a method that heads a single column with width and caption takes its place. `widths` stays for the Machine sheet, which has no caption row.

Nothing changes for callers. The formatter calls `Begin`, `ExportMachine` and `End` as before, and the number of sheets is unaffected because each method still adds its sheets under the same conditions. The workbook test that expects 8 sheets from `CountSheets` should therefore hold without any adjustment.

A test should pin the layout down by reading a workbook back. It should compare row 1 of each table sheet with the full caption list and check the widths of at least the band sheet, where two tables meet. Beyond that, it needs a band group with one band that has a phase and cutting bands and one that has neither, to show that columns 19 to 21 stay empty on the second row. A direction code of 0xFFFFFFFF on both a parameter and a band would guard the difference in signedness.

@@ -180,10 +180,11 @@
       ++col;
     }
   }
-  void captions(std::initializer_list<const char*> names) {
-    // Captions fill row 1, which is why the tables start their data in row 2.
-    uint16_t col = 1;
-    for (const char* n : names) text(1, col++, n);
+  // Heads one column of a table. The caption stands in row 1, which is why the tables start their
+  // data in row 2.
+  void head(uint16_t col, double width, const char* caption) {
+    worksheet_set_column(ws_, col - 1, col - 1, width, st_.plain);
+    text(1, col, caption);
   }
 
  private:
@@ -196,6 +197,65 @@
 
   lxw_worksheet* ws_;
   const Styles& st_;
+};
+
+// One cell of a sheet. A column's function writes to the cell it is given and names no position.
+struct Cell {
+  Sheet& sh;
+  uint32_t row;
+  uint16_t col;
+  void number(double v) const { sh.number(row, col, v); }
+  // For codes that are unsigned in the record but shown as signed: 0xFFFFFFFF appears as -1.
+  void code(ULONG v) const { number(static_cast<int32_t>(v)); }
+  void text(const std::string& s) const { sh.text(row, col, s); }
+  void value(double v) const { sh.value(row, col, v); }
+  void valueFormatOnly() const { sh.valueFormatOnly(row, col); }
+  void date(const FILETIME& t) const { sh.date(row, col, t); }
+  // The cell n rows further down in the same column.
+  Cell down(uint32_t n) const { return {sh, row + n, col}; }
+};
+
+// One column of a table. Its position is its place in the array of columns. A function that
+// writes nothing leaves the cell untouched.
+template <class Record>
+struct Column {
+  const char* caption;
+  double width;
+  void (*fill)(Cell cell, const Record& x);
+};
+
+template <class Record, size_t N>
+void writeHead(Sheet& sh, const Column<Record> (&columns)[N], uint16_t first = 1) {
+  for (const auto& column : columns) sh.head(first++, column.width, column.caption);
+}
+
+template <class Record, size_t N>
+void writeRow(Sheet& sh, const Column<Record> (&columns)[N], uint32_t row, const Record& x, uint16_t first = 1) {
+  for (const auto& column : columns) column.fill({sh, row, first++}, x);
+}
+
+// What the columns of each table read. All references are borrowed for one writeRow call.
+struct ParamRow {
+  const TInspPoint_struct& point;
+  const TInspParam_struct& param;
+};
+struct WaveRow {
+  const TInspPoint_struct& point;
+  const WaveView& wave;
+};
+struct GroupRow {
+  const std::pair<USHORT, ULONG>& key;
+  size_t count;
+  const TInspPoint_struct& point;  // of the group's first band, as is band
+  const TInspBand_struct& band;
+};
+struct BandRow {
+  const TInspPoint_struct& point;
+  const TInspBand_struct& band;
+};
+struct SyncRow {
+  const TInspSyncWave2_struct& sync;
+  IInspPointArray& points;
 };
 
 class Export {
@@ -259,33 +319,74 @@
   }
 
   void parameters(const TInspMachine_struct& m, const Classified& c) {
+    static constexpr Column<ParamRow> columns[] = {
+        {"PointNum", 9, [](Cell cell, const ParamRow& x) { cell.number(x.point.PointNum); }},
+        {"Dir", 9, [](Cell cell, const ParamRow& x) { cell.text(utf8Of(x.point.Dir)); }},
+        {"Abbrev", 9, [](Cell cell, const ParamRow& x) { cell.text(utf8Of(x.point.Abbrev)); }},
+        {"UnitType", 9, [](Cell cell, const ParamRow& x) { cell.text(utf8Of(x.param.UnitType)); }},
+        {"DirCode", 9, [](Cell cell, const ParamRow& x) { cell.code(x.point.DirCode); }},
+        {"UnitTypeCode", 11, [](Cell cell, const ParamRow& x) { cell.code(x.param.UnitTypeCode); }},
+        {"Time", 20, [](Cell cell, const ParamRow& x) { cell.date(x.point.Time); }},
+        {"Validity", 9, [](Cell cell, const ParamRow& x) { cell.code(x.point.Validity); }},
+        {"Value", 9, [](Cell cell, const ParamRow& x) { cell.value(x.param.Value); }},
+    };
     // No empty sheet is made, and CountSheets leaves it out under the same condition.
     if (c.params.empty()) return;
     Sheet sh(add("Parameters"), centred_);
-    sh.widths({9, 9, 9, 9, 9, 11, 20, 9, 9});
-    sh.captions({"PointNum", "Dir", "Abbrev", "UnitType", "DirCode", "UnitTypeCode", "Time", "Validity", "Value"});
+    writeHead(sh, columns);
     uint32_t r = 2;
-    for (const auto& e : c.params) {
-      const TInspPoint_struct& p = m.Points->GetBuffer()[e.position];
-      const TInspParam_struct& rec = *e.item->GetData();
-      sh.number(r, 1, p.PointNum);
-      sh.text(r, 2, utf8Of(p.Dir));
-      sh.text(r, 3, utf8Of(p.Abbrev));
-      sh.text(r, 4, utf8Of(rec.UnitType));
-      // The codes are unsigned in the record but shown as signed: 0xFFFFFFFF appears as -1.
-      sh.number(r, 5, static_cast<int32_t>(p.DirCode));
-      sh.number(r, 6, static_cast<int32_t>(rec.UnitTypeCode));
-      sh.date(r, 7, p.Time);
-      sh.number(r, 8, static_cast<int32_t>(p.Validity));
-      sh.value(r, 9, rec.Value);
-      ++r;
-    }
+    for (const auto& e : c.params)
+      writeRow(sh, columns, r++, ParamRow{m.Points->GetBuffer()[e.position], *e.item->GetData()});
   }
 
   // Makes one sheet for each wave: its properties stand once in row 2, while the values and the
   // sync identifiers run down their own columns from there. It also collects the sync records in
   // channels_, so it has to run before syncs.
   void waves(const TInspMachine_struct& m, const Classified& c) {
+    static constexpr Column<WaveRow> columns[] = {
+        {"PointNum", 9, [](Cell cell, const WaveRow& x) { cell.number(x.point.PointNum); }},
+        {"Dir", 9, [](Cell cell, const WaveRow& x) { cell.text(utf8Of(x.point.Dir)); }},
+        {"Abbrev", 9, [](Cell cell, const WaveRow& x) { cell.text(utf8Of(x.point.Abbrev)); }},
+        {"UnitType", 9,
+         [](Cell cell, const WaveRow& x) {
+           // unitType is a plain pointer here and its array length is lost, hence the explicit
+           // limit of 16 units.
+           size_t units = 0;
+           while (units < 16 && x.wave.unitType[units]) ++units;
+           cell.text(qx::toUtf8(std::u16string_view(x.wave.unitType, units)));
+         }},
+        {"DirCode", 9, [](Cell cell, const WaveRow& x) { cell.code(x.point.DirCode); }},
+        {"UnitTypeCode", 11, [](Cell cell, const WaveRow& x) { cell.code(x.wave.unitTypeCode); }},
+        {"Time", 20, [](Cell cell, const WaveRow& x) { cell.date(x.point.Time); }},
+        {"HighFreq", 9, [](Cell cell, const WaveRow& x) { cell.value(x.wave.highFreq); }},
+        {"Samples", 9, [](Cell cell, const WaveRow& x) { cell.number(x.wave.samples); }},
+        {"AverageType", 15, [](Cell cell, const WaveRow& x) { cell.code(x.wave.averageType); }},
+        {"AverageNumber", 15, [](Cell cell, const WaveRow& x) { cell.number(x.wave.averageNumber); }},
+        {"AverageSyncType", 15, [](Cell cell, const WaveRow& x) { cell.code(x.wave.averageSyncType); }},
+        {"MinValue", 15, [](Cell cell, const WaveRow& x) { cell.value(x.wave.minValue); }},
+        {"MaxValue", 15, [](Cell cell, const WaveRow& x) { cell.value(x.wave.maxValue); }},
+        {"Validity", 15, [](Cell cell, const WaveRow& x) { cell.code(x.point.Validity); }},
+        // Float values are written as they are. Word values are codes, turned into measured values
+        // by scale and offset: code 100 with scale 0.5 and offset 1 gives 51.
+        {"Value", 15,
+         [](Cell cell, const WaveRow& x) {
+           if (auto f = asItem<IFloatArray>(x.wave.values)) {
+             const FLOAT* v = f->Ary();
+             for (ULONG i = 0, n = f->GetCount(); i < n; ++i) cell.down(i).value(v[i]);
+           } else if (auto codes = asItem<IWordArray>(x.wave.values)) {
+             const USHORT* v = codes->Ary();
+             for (ULONG i = 0, n = codes->GetCount(); i < n; ++i)
+               cell.down(i).value(static_cast<double>(static_cast<FLOAT>(v[i]) * x.wave.scale + x.wave.offset));
+           }
+         }},
+        {"SyncCount", 15,
+         [](Cell cell, const WaveRow& x) { cell.number(x.wave.sync ? x.wave.sync->GetCount() : 0); }},
+        {"SyncID", 15,
+         [](Cell cell, const WaveRow& x) {
+           const ULONG n = x.wave.sync ? x.wave.sync->GetCount() : 0;
+           for (ULONG i = 0; i < n; ++i) cell.down(i).number(x.wave.sync->GetBuffer()[i].SyncID);
+         }},
+    };
     for (const auto& e : c.waves) {
       const TInspPoint_struct& p = m.Points->GetBuffer()[e.position];
       const WaveView w = viewOf(e.item.get());
@@ -294,45 +395,11 @@
       // asks for the same name and gets the numbered one from add.
       std::snprintf(name, sizeof name, "Wave%hd-%d", static_cast<short>(p.PointNum), static_cast<int>(p.DirCode));
       Sheet sh(add(name), centred_);
-      sh.widths({9, 9, 9, 9, 9, 11, 20, 9, 9, 15, 15, 15, 15, 15, 15, 15, 15, 15});
-      sh.captions({"PointNum", "Dir", "Abbrev", "UnitType", "DirCode", "UnitTypeCode", "Time", "HighFreq", "Samples",
-                   "AverageType", "AverageNumber", "AverageSyncType", "MinValue", "MaxValue", "Validity", "Value",
-                   "SyncCount", "SyncID"});
-      sh.number(2, 1, p.PointNum);
-      sh.text(2, 2, utf8Of(p.Dir));
-      sh.text(2, 3, utf8Of(p.Abbrev));
-      // unitType is a plain pointer here and its array length is lost, hence the explicit limit of
-      // 16 units.
-      size_t units = 0;
-      while (units < 16 && w.unitType[units]) ++units;
-      sh.text(2, 4, qx::toUtf8(std::u16string_view(w.unitType, units)));
-      sh.number(2, 5, static_cast<int32_t>(p.DirCode));
-      sh.number(2, 6, static_cast<int32_t>(w.unitTypeCode));
-      sh.date(2, 7, p.Time);
-      sh.value(2, 8, w.highFreq);
-      sh.number(2, 9, w.samples);
-      sh.number(2, 10, static_cast<int32_t>(w.averageType));
-      sh.number(2, 11, w.averageNumber);
-      sh.number(2, 12, static_cast<int32_t>(w.averageSyncType));
-      sh.value(2, 13, w.minValue);
-      sh.value(2, 14, w.maxValue);
-      sh.number(2, 15, static_cast<int32_t>(p.Validity));
-      // Float values are written as they are. Word values are codes, turned into measured values
-      // by scale and offset: code 100 with scale 0.5 and offset 1 gives 51. The first value stands
-      // in row 2.
-      if (auto f = asItem<IFloatArray>(w.values)) {
-        const FLOAT* v = f->Ary();
-        for (ULONG i = 0, n = f->GetCount(); i < n; ++i) sh.value(i + 2, 16, v[i]);
-      } else if (auto codes = asItem<IWordArray>(w.values)) {
-        const USHORT* v = codes->Ary();
-        for (ULONG i = 0, n = codes->GetCount(); i < n; ++i)
-          sh.value(i + 2, 16, static_cast<double>(static_cast<FLOAT>(v[i]) * w.scale + w.offset));
-      }
+      writeHead(sh, columns);
+      writeRow(sh, columns, 2, WaveRow{p, w});
       const ULONG k = w.sync ? w.sync->GetCount() : 0;
-      sh.number(2, 17, k);
       for (ULONG j = 0; j < k; ++j) {
         const TInspSyncWave2_struct& rec = w.sync->GetBuffer()[j];
-        sh.number(j + 2, 18, rec.SyncID);
         // Holds the address of the record inside the wave's array, not a copy. It stays valid
         // because Classified keeps the wave alive during the export.
         channels_.emplace(rec.SyncID, &rec);  // the first record of an identifier stays
@@ -343,71 +410,82 @@
   // Makes one sheet for each group. Columns 1 to 8 describe the group once in row 2, taken from
   // its key and its first band; columns 9 to 21 get one row for each band.
   void bands(const TInspMachine_struct& m, const Classified& c) {
+    // Unlike in the other tables, the codes are shown unsigned here: 0xFFFFFFFF as 4294967295.
+    static constexpr Column<GroupRow> groupColumns[] = {
+        {"PointNum", 9, [](Cell cell, const GroupRow& x) { cell.number(x.key.first); }},
+        {"Dir", 9, [](Cell cell, const GroupRow& x) { cell.text(utf8Of(x.point.Dir)); }},
+        {"Abbrev", 9, [](Cell cell, const GroupRow& x) { cell.text(utf8Of(x.point.Abbrev)); }},
+        {"UnitType", 9, [](Cell cell, const GroupRow& x) { cell.text(utf8Of(x.band.UnitType)); }},
+        {"DirCode", 9, [](Cell cell, const GroupRow& x) { cell.number(x.key.second); }},
+        {"UnitTypeCode", 11, [](Cell cell, const GroupRow& x) { cell.number(x.band.UnitTypeCode); }},
+        {"Time", 20, [](Cell cell, const GroupRow& x) { cell.date(x.point.Time); }},
+        {"BandsCount", 10, [](Cell cell, const GroupRow& x) { cell.number(static_cast<double>(x.count)); }},
+    };
+    static constexpr Column<BandRow> bandColumns[] = {
+        {"BandID", 9, [](Cell cell, const BandRow& x) { cell.number(x.band.BandID); }},
+        {"BandType", 15, [](Cell cell, const BandRow& x) { cell.number(x.band.BandType); }},
+        {"FreqType", 15, [](Cell cell, const BandRow& x) { cell.number(x.band.FreqType); }},
+        {"ValueType", 15, [](Cell cell, const BandRow& x) { cell.number(x.band.ValueType); }},
+        {"Fc", 15, [](Cell cell, const BandRow& x) { cell.value(x.band.Fc); }},
+        {"Flow", 15, [](Cell cell, const BandRow& x) { cell.value(x.band.Flow); }},
+        {"Fhigh", 15, [](Cell cell, const BandRow& x) { cell.value(x.band.Fhigh); }},
+        {"TachoPointNum", 15, [](Cell cell, const BandRow& x) { cell.number(x.band.TachoPointNum); }},
+        {"Validity", 15, [](Cell cell, const BandRow& x) { cell.number(x.point.Validity); }},
+        {"Value", 15, [](Cell cell, const BandRow& x) { cell.value(x.band.Value); }},
+        {"PhaseValue-Degree", 20,
+         [](Cell cell, const BandRow& x) {
+           if (!x.band.Phase) return;
+           const TInspPhase_tag& ph = *x.band.Phase->GetData();
+           ULONG unit = 0;
+           HRESULT hr = ph.Unit ? ph.Unit->OLE_GetValue(&unit) : E_POINTER;
+           // A phase whose unit cannot be read ends the whole export, because its value could not
+           // be put under the degree caption.
+           if (FAILED(hr)) failWith(hr);
+           // The factor is 1/pi, so a value in unit 501 is turned from radians into degrees: 1.5708
+           // gives about 90. Unit 502 is written unchanged, and another unit gives a formatted,
+           // empty cell.
+           if (unit == 501)
+             cell.value(static_cast<double>(ph.Value) * 180 * 0.3183098861837907);
+           else if (unit == 502)
+             cell.value(ph.Value);
+           else
+             cell.valueFormatOnly();
+         }},
+        // A null pointer gives an empty result from asItem, so bands without the array leave both
+        // of these cells untouched.
+        {"CuttingRelBandsCount", 20,
+         [](Cell cell, const BandRow& x) {
+           if (auto cut = asItem<IWordArray>(x.band.CuttingRelBands)) cell.number(cut->GetCount());
+         }},
+        {"CuttingRelBands", 15,
+         [](Cell cell, const BandRow& x) {
+           auto cut = asItem<IWordArray>(x.band.CuttingRelBands);
+           if (!cut) return;
+           std::string list;
+           for (ULONG i = 0, n = cut->GetCount(); i < n; ++i) {
+             char num[16];
+             // The comma comes before each number but the first, and the numbers are shown as
+             // signed 16-bit: 1, 2 and 65535 give "1,2,-1".
+             std::snprintf(num, sizeof num, i ? ",%hd" : "%hd", static_cast<short>(cut->Ary()[i]));
+             list += num;
+           }
+           cell.text(list);
+         }},
+    };
+    // The band columns stand to the right of the group's.
+    constexpr uint16_t firstBandColumn = std::size(groupColumns) + 1;
     for (const auto& [key, group] : c.bands) {
       char name[64];
       std::snprintf(name, sizeof name, "Band%hd-%d", static_cast<short>(key.first), static_cast<int>(key.second));
       Sheet sh(add(name), centred_);
-      sh.widths({9, 9, 9, 9, 9, 11, 20, 10, 9, 15, 15, 15, 15, 15, 15, 15, 15, 15, 20, 20, 15});
-      sh.captions({"PointNum", "Dir", "Abbrev", "UnitType", "DirCode", "UnitTypeCode", "Time", "BandsCount", "BandID",
-                   "BandType", "FreqType", "ValueType", "Fc", "Flow", "Fhigh", "TachoPointNum", "Validity", "Value",
-                   "PhaseValue-Degree", "CuttingRelBandsCount", "CuttingRelBands"});
+      writeHead(sh, groupColumns);
+      writeHead(sh, bandColumns, firstBandColumn);
       const TInspPoint_struct& first = m.Points->GetBuffer()[group.front().position];
-      const TInspBand_struct& fb = *group.front().item->GetData();
-      sh.number(2, 1, key.first);
-      sh.text(2, 2, utf8Of(first.Dir));
-      sh.text(2, 3, utf8Of(first.Abbrev));
-      sh.text(2, 4, utf8Of(fb.UnitType));
-      sh.number(2, 5, key.second);
-      sh.number(2, 6, fb.UnitTypeCode);
-      sh.date(2, 7, first.Time);
-      sh.number(2, 8, static_cast<double>(group.size()));
+      writeRow(sh, groupColumns, 2, GroupRow{key, group.size(), first, *group.front().item->GetData()});
       uint32_t r = 2;
       for (const auto& e : group) {
-        const TInspBand_struct& b = *e.item->GetData();
-        sh.number(r, 9, b.BandID);
-        sh.number(r, 10, b.BandType);
-        sh.number(r, 11, b.FreqType);
-        sh.number(r, 12, b.ValueType);
-        sh.value(r, 13, b.Fc);
-        sh.value(r, 14, b.Flow);
-        sh.value(r, 15, b.Fhigh);
-        sh.number(r, 16, b.TachoPointNum);
-        sh.number(r, 17, m.Points->GetBuffer()[e.position].Validity);
-        sh.value(r, 18, b.Value);
-        // A band without a phase leaves column 19 untouched.
-        if (b.Phase) {
-          const TInspPhase_tag& ph = *b.Phase->GetData();
-          ULONG unit = 0;
-          HRESULT hr = ph.Unit ? ph.Unit->OLE_GetValue(&unit) : E_POINTER;
-          // A phase whose unit cannot be read ends the whole export, because its value could not
-          // be put under the degree caption.
-          if (FAILED(hr)) failWith(hr);
-          // The factor is 1/pi, so a value in unit 501 is turned from radians into degrees: 1.5708
-          // gives about 90. Unit 502 is written unchanged, and another unit gives a formatted,
-          // empty cell.
-          if (unit == 501)
-            sh.value(r, 19, static_cast<double>(ph.Value) * 180 * 0.3183098861837907);
-          else if (unit == 502)
-            sh.value(r, 19, ph.Value);
-          else
-            sh.valueFormatOnly(r, 19);
-        }
-        // A null pointer gives an empty result here, so bands without the array leave columns 20
-        // and 21 untouched.
-        if (auto cut = asItem<IWordArray>(b.CuttingRelBands)) {
-          const ULONG n = cut->GetCount();
-          sh.number(r, 20, n);
-          std::string list;
-          for (ULONG i = 0; i < n; ++i) {
-            char num[16];
-            // The comma comes before each number but the first, and the numbers are shown as
-            // signed 16-bit: 1, 2 and 65535 give "1,2,-1".
-            std::snprintf(num, sizeof num, i ? ",%hd" : "%hd", static_cast<short>(cut->Ary()[i]));
-            list += num;
-          }
-          sh.text(r, 21, list);
-        }
-        ++r;
+        const BandRow band{m.Points->GetBuffer()[e.position], *e.item->GetData()};
+        writeRow(sh, bandColumns, r++, band, firstBandColumn);
       }
     }
   }
@@ -415,19 +493,27 @@
   // Makes one sheet for each identifier collected by waves, in ascending order. Without that call
   // before it there is nothing to write.
   void syncs(const TInspMachine_struct& m) {
+    static constexpr Column<SyncRow> columns[] = {
+        {"PointNum", 10, [](Cell cell, const SyncRow& x) { cell.number(x.sync.PointNum); }},
+        {"Time", 20,
+         [](Cell cell, const SyncRow& x) {
+           // PointNum serves as a zero-based index into the points here. Outside the range the time
+           // cell stays empty.
+           if (x.sync.PointNum < x.points.GetCount()) cell.date(x.points.GetBuffer()[x.sync.PointNum].Time);
+         }},
+        {"Resolution", 10, [](Cell cell, const SyncRow& x) { cell.number(x.sync.Resolution); }},
+        {"Numbers", 10,
+         [](Cell cell, const SyncRow& x) {
+           const ULONG n = x.sync.Numbers ? x.sync.Numbers->GetCount() : 0;
+           for (ULONG i = 0; i < n; ++i) cell.down(i).number(x.sync.Numbers->Ary()[i]);
+         }},
+    };
     for (const auto& [id, rec] : channels_) {
       char name[32];
       std::snprintf(name, sizeof name, "Sync%hd", static_cast<short>(id));
       Sheet sh(add(name), centred_);
-      sh.widths({10, 20, 10, 10});
-      sh.captions({"PointNum", "Time", "Resolution", "Numbers"});
-      sh.number(2, 1, rec->PointNum);
-      // PointNum serves as a zero-based index into the points here. Outside the range the time
-      // cell stays empty.
-      if (rec->PointNum < m.Points->GetCount()) sh.date(2, 2, m.Points->GetBuffer()[rec->PointNum].Time);
-      sh.number(2, 3, rec->Resolution);
-      const ULONG k = rec->Numbers ? rec->Numbers->GetCount() : 0;
-      for (ULONG i = 0; i < k; ++i) sh.number(i + 2, 4, rec->Numbers->Ary()[i]);
+      writeHead(sh, columns);
+      writeRow(sh, columns, 2, SyncRow{*rec, *m.Points});
     }
   }
 
